Resample can lose pixels or fail on stretches that its header allows. When a stretch starts or ends inside a source pixel, a new pixel near that end can get shares that add up to zero. The division then makes them NaN, and the pixel comes out black. When a stretch contains no whole source pixel, there is nothing to sum, and Resample draws empty pixels or throws something other than the documented std::bad_alloc. Such stretches should be drawn with the colour of the closest suitable source pixel. PixelsBetween must keep its results, because the warp code uses it too.

Resample promises to draw any rectangle that lies in the source, with fractions of pixels counted, and to throw std::bad_alloc and nothing else. TapTable does not keep that promise in two situations. Both come from stretches whose ends fall inside source pixels, which is what a fractional scale or a reduced decode probably produces.

The first situation is in Add. It collects a share for each source pixel within the reach of the filter and then divides every share by their sum. The comment there says that this keeps a flat area flat where clamping has cut taps off. That holds as long as the sum is not zero, and nothing checks for it. The cubic curve is exactly zero at distance 1 and at distance 2, so clamping can leave only taps whose shares are zero.

Take a stretch from 2.25 to 12.25 that becomes 20 pixels, in a line 20 pixels long. The step is 0.5 and the first new centre is 2.5. Pixel 2 is only partly inside, so the pixels in use begin at 3. The taps of the first new pixel are pixel 3 with its centre at 3.5 and pixel 4 with its centre at 4.5, at distances 1 and 2. Both shares are 0, the sum is 0, and 0/0 makes both of them NaN. RoundedPixel holds NaN at 0, because its comparison with the lower bound is false, so an opaque image gets a black column at its left. The same thing in the vertical direction probably blackens a whole row.

The second situation is in the constructor. It takes pixels_ straight from PixelsBetween, whose header asks that at least one pixel lie between the two places. Resample makes no such demand on its callers, so TapTable passes on input that PixelsBetween does not allow. From 2.2 to 2.8 in a line of 20, the begin rounds up to 3 and the end rounds down to 2. The loop in Add then never runs, and the new pixel has no taps at all.

In Resample the same span becomes a width: 2 minus 3 is -1, and the cast to std::size_t turns that into the largest value of the type. The row of sums is probably sized from this width, and a std::vector asked for that many elements throws std::length_error, which a caller that catches std::bad_alloc does not expect. If only the rows are affected, nothing throws, but the sums stay at zero and the result is black or clear. Rounding makes this more likely than it sounds: 3.0000001 to 3.9999999 is meant to be one whole pixel, yet it gives 4 and 3.

For the zero sum I let the source pixel nearest to the new centre have the whole share and set the others to 0. This is not an arbitrary choice. As the centre moves closer to 2.5, the share of pixel 3 shrinks in proportion to the offset, while the share of pixel 4 shrinks with its square. After the division pixel 3 therefore already tends towards 1 and pixel 4 towards 0, so the fallback fills the gap with the value that the neighbouring centres approach.

The check must not compare with exactly zero. If rounding leaves a sum of about 1e-16, the shares are rounding errors as well, and their quotients could be any numbers. I compare the magnitude of the sum with 1e-9, which lies far above double rounding error and far below the sums of ordinary taps. The magnitude matters because a sum can rightly be negative: a lone tap at a distance between 1 and 2 has a negative share, and dividing it by itself correctly gives 1.

For the empty span I use the pixel that contains the middle of the stretch. A stretch without a whole pixel touches two pixels at most, and its middle lies in the one that covers the larger part of it. From 2.2 to 2.8 the middle is 2.5, so pixel 2 is used and its single share normalises to 1. A middle that falls on the end of the line is held at the last pixel. The chosen pixel also shows a little of what lies outside the stretch, but no source pixel shows less of that, and drawing nothing is worse.

The obvious alternative is to put this rule into PixelsBetween. I decide against it because its header promises pixels that show nothing but what lies between the places, and the fallback breaks exactly that promise. The warp code calls the function with its own area and may depend on the strict answer. A small helper beside TapTable keeps the exception where it is needed, and a remark in PixelsBetween warns that the span can be empty or reversed. Throwing an exception for short stretches is no better, since Resample's contract allows them.

The fallback in Add writes to the nearest share, so at least one tap must exist. With a non-empty span it does. The first pixel in use begins less than one pixel after the lower end of the stretch, and the last one ends less than one pixel before the upper end, while the filter reaches at least 2 pixels to either side of a centre that lies between those ends. The single fallback pixel satisfies this too.

Ordinary stretches keep their results. The distance is the same expression as before, now with a name because it also selects the nearest pixel, and the division is unchanged whenever the sum reaches the threshold. Where a stretch does contain a whole pixel, the helper returns what PixelsBetween returns. The comment on pixels_ says that no tap reaches beyond what is shown, which needs the new exception added.

Tests should go through Resample, since TapTable is local to the file. A flat grey opaque image stretched from 2.25 to 12.25 into 20 pixels should stay grey in its first column, and the mirrored and vertical versions should hold as well. A stretch from 2.2 to 2.8 over columns of different colours should give the colour of column 2 everywhere without throwing, and 3.0000001 to 3.9999999 should give column 3. A stretch from 19.2 to 19.8 in a line of 20 should give the last column, because there the begin and the end both come out as 20 today.

@@ -4,7 +4,8 @@
  * four samples a pixel. Each new pixel then sums the columns of that row. The taps of both
  * directions are worked out once in TapTables and shared by bands of new rows, which DrawInBands
  * draws at once. When both stretches take pixels one to one, the pixels are copied instead,
- * reversed where a stretch runs backward.
+ * reversed where a stretch runs backward. Where the filter finds nothing to weigh, because a stretch
+ * holds no whole pixel or the shares at its edge cancel out, the closest pixel is taken as it is.
  */
 #include "platform/quicktime/transform_resample.h"
 
@@ -14,11 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
 namespace qt {
 namespace {
+
+/// Shares that add up to less than this, of either sign, are zero but for rounding errors and can't be
+/// normalised.
+constexpr double kSmallestSum = 1e-9;
+
+/// The pixels of a line of `length` pixels that a stretch is drawn from: at least one.
+PixelSpan PixelsInUse(const Stretch& stretch, std::int32_t length) {
+    const PixelSpan whole = PixelsBetween(stretch.from, stretch.to, length);
+    if (whole.begin < whole.end) return whole;
+    // No pixel lies wholly inside, as from 2.2 to 2.8, or from 3.0000001 to 3.9999999 after rounding.
+    // Such a stretch touches two pixels at most, and its middle is in the one that covers more of it.
+    // The middle can only be at the line's end when the stretch is empty.
+    const auto middle = static_cast<std::int32_t>(std::floor((stretch.from + stretch.to) / 2.0));
+    const std::int32_t pixel = std::min(middle, length - 1);
+    return {pixel, pixel + 1};
+}
 
 /// The pixels of a line that one new pixel is made of, and the share of each.
 struct Taps {
@@ -31,9 +49,10 @@
 class TapTable {
 public:
     // pixels_ spans only the source pixels between the stretch's ends, so no tap reaches beyond
-    // what is shown. end_ is the far end, which may fall inside a pixel.
+    // what is shown, unless the stretch holds no whole pixel: then it is the one at its middle.
+    // end_ is the far end, which may fall inside a pixel.
     TapTable(const Stretch& stretch, std::int32_t length)
-        : pixels_(PixelsBetween(stretch.from, stretch.to, length)), end_(std::max(stretch.from, stretch.to)) {
+        : pixels_(PixelsInUse(stretch, length)), end_(std::max(stretch.from, stretch.to)) {
         const auto count = static_cast<std::size_t>(stretch.pixels);
         firsts_.reserve(count);
         ends_.reserve(count);
@@ -68,19 +87,42 @@
             std::min(static_cast<std::int32_t>(std::floor(centre + reach - 0.5)) + 1, pixels_.end);
         const std::size_t begin = shares_.size();
         double sum = 0.0;
+        std::size_t nearest = begin; // in shares_, of the pixel closest to the centre
+        double shortest = std::numeric_limits<double>::infinity();
         firsts_.push_back(first);
         for (std::int32_t i = first; i < end; ++i) {
             const double right = std::min(i + 1.0, end_); // of the last one a part may be the image's
             // The cubic is taken at the middle of the part of the pixel that is shown, and
             // weighted by that part's width.
-            const double share = Cubic(std::abs((i + right) / 2.0 - centre) / scale) * (right - i);
+            const double distance = std::abs((i + right) / 2.0 - centre);
+            const double share = Cubic(distance / scale) * (right - i);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = shares_.size();
+            }
             sum += share;
             shares_.push_back(static_cast<float>(share));
         }
+        Normalise(begin, nearest, sum);
+        ends_.push_back(shares_.size());
+    }
+
+    /// Makes the shares from `begin` on, which add up to `sum`, add up to one. There is at least one:
+    /// the filter reaches two pixels or more from a centre inside the stretch, and the pixels in use
+    /// begin and end less than one pixel from the stretch's ends.
+    void Normalise(std::size_t begin, std::size_t nearest, double sum) {
+        const auto shares = std::span(shares_).subspan(begin);
+        if (std::abs(sum) < kSmallestSum) {
+            // The cubic is zero at distances of one and two pixels. Where clamping leaves only such
+            // taps, dividing would give NaN. The closer the centre comes to such a place, the more
+            // the nearest pixel's share tends to one, so it gets all.
+            std::ranges::fill(shares, 0.0F);
+            shares_[nearest] = 1.0F;
+            return;
+        }
         // Normalising makes the shares add up to one even where clamping at an edge has cut taps
         // off, so a flat area stays flat.
-        for (float& share : std::span(shares_).subspan(begin)) share = static_cast<float>(share / sum);
-        ends_.push_back(shares_.size());
+        for (float& share : shares) share = static_cast<float>(share / sum);
     }
 
     PixelSpan pixels_;
@@ -153,6 +195,8 @@
     // The begin rounds up and the end rounds down, so a pixel counts only when it is wholly
     // inside. The exception is a last pixel at the image's edge: from 2.5 to 7.5 ends at 8 in an
     // image 8 long, but at 7 in one 20 long.
+    // With no whole pixel between the places, which the header rules out, the span is empty or runs
+    // backward: 2.2 and 2.8 give 3 and 2. PixelsInUse sees to that for stretches.
     const auto end = static_cast<std::int32_t>(std::ceil(high));
     return {static_cast<std::int32_t>(std::ceil(low)),
             end == length ? end : static_cast<std::int32_t>(std::floor(high))};
@@ -165,6 +209,7 @@
     }
     const TapTable columns(across, source.width());
     const TapTable rows(down, source.height());
+    // Each table uses at least one pixel, so neither width nor height can be zero or negative.
     const std::int32_t left = columns.Pixels().begin;
     const auto width = static_cast<std::size_t>(columns.Pixels().end - left);
     const std::int64_t height = rows.Pixels().end - rows.Pixels().begin;
